The tests for the primary advert manager check what happens after an interstitial closes or fails to open, but only when the network fills the load that follows. A failed reload is what leaves the player without an advert, so we want it covered as well. After either ending, pin down the ready flag, the failure count, the logged error and the held interstitial. Check that the next request goes on to another advert, that a failed load at a count of ten brings it to eleven, and that an enable recovers from both situations.

The table test for a closed interstitial and one that failed to open has two cases, and both run against a network that fills every load. After the ending it asserts that two interstitials have been handed out, that the manager no longer holds the first one, and that `rig.ready->Value` is true. So it covers the good outcome of the reload and says nothing about the bad one.

That gap matters because the reload is a moment when the manager can go from having an advert to having none without anyone disabling it. The ready flag is shared with the rest of the game. Suppose a regression set the flag as soon as the reload was requested, instead of when it was filled. For the closed case the present lines would still see two interstitials and a true flag, and they would pass. The player would then ask for an advert that does not exist.

The scripted network already has what I need. Its `fail` switch makes loads answer with its set failure, whose default is code 3 with the text "No fill.", and the switch can be flipped between loads. I can enable with a filled load, show the interstitial, turn `fail` on, and then end the showing. No new support code is needed, so the work stays within these tests.

I prefer a `noFill` column in the existing table to a separate test for the failed reload. The two endings are meant to behave alike, and the table already proves that for the flag, the finished channel and the release. Crossing both endings with both reload outcomes gives four cases that share every existing check. A separate test would repeat the probe that reads the flag while finished is raised, and it would probably cover only one of the endings.

Two expectations now depend on the column. Take the closed case. With a filled reload the numbers stay at two interstitials and a true flag, and I also expect a failure count of 0. With `noFill` set there are still two loads, but only one interstitial was ever handed out, the manager holds null, the count is 1 and the flag is false. The load count is asserted in every case, because otherwise a manager that never tried to reload would differ from one whose reload failed only in the failure count and the logged error. The error text is also checked in both directions, so a filled reload must not log it.

The existing check that `_interstitialAd` differs from `first` stays, but with a failed reload it is satisfied by null, so I pair it with an explicit comparison to `nullptr`. The late `first->Close()` at the end of the loop gains a check that the load count is still 2. A stale handler would otherwise be caught only through the finished channel, and a second reload is the more costly mistake.

The table stops at the state right after the ending, so a short test has to follow the player's next request. After the failed reload, `ShowInterstitialAdCallback` should raise finished and then ask for another advert, without loading and without showing the old interstitial again. I clear the journal first so that the finished entry from the closing does not blur the order. With the network filling again, an enable should make the third load, reset the count to 0 and raise the flag, and the next request should show the new interstitial without raising either channel.

The limit needs its own case. The manager stops loading once its count is above ten, so a load at exactly ten is still allowed, and if it fails it becomes the eleventh failure. I set `_reloadFailBackCount` to 10, show, and close with `fail` on. The result should be two loads, a count of 11 and a lowered flag. An enable with the network still failing should then start from zero and end at 1, not 12, which shows that the count is reset before the load and not merely overwritten by a success. A second enable with a filling network brings the count to 0 and the flag back up.

I considered reaching eleven through real failures instead of assigning the count. A failed reload leaves no interstitial whose closing could trigger another load, though, and an enable resets the count, so failures in a row cannot build up that way. Assigning the field is the practical route, and it is public on the manager.

Nothing about the manager changes, and no present expectation becomes weaker: the filled cases keep the same values as before. The comment above the table says that a new interstitial is loaded, which is no longer true of every case. It should say that a new one is asked for and that the flag returns only when that load is filled.

@@ -74,15 +74,21 @@
 }
 
 // Closed and failed to open end the same way: flag down, finished raised,
-// the old interstitial released, a new one loaded.
+// the old interstitial released, a new one asked for. The flag comes back up
+// only when that load is filled.
 TEST(PrimaryAdsManager, ClosedOrFailedToOpenReleasesAndLoadsAgain) {
     struct Case {
         const char* name;
         bool fails;
+        bool noFill;  // the load that follows fails
         const char* line;
     } cases[] = {
-        {"closed", false, "Interstitial Ad full screen content closed."},
-        {"failed to open", true, "Interstitial ad failed to open full screen content with error : busy (code 7)"},
+        {"closed", false, false, "Interstitial Ad full screen content closed."},
+        {"failed to open", true, false,
+         "Interstitial ad failed to open full screen content with error : busy (code 7)"},
+        {"closed, then no fill", false, true, "Interstitial Ad full screen content closed."},
+        {"failed to open, then no fill", true, true,
+         "Interstitial ad failed to open full screen content with error : busy (code 7)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +103,7 @@
         probe->Response.Add([&] { readyWhenFinished = rig.ready->Value; });
         rig.t.scene().EndBuild();
 
+        rig.ads->fail = c.noFill;
         if (c.fails) first->FailToOpen({7, "busy"});
         else first->Close();
         EXPECT_TRUE(rig.log.Contains(c.line));
@@ -104,11 +111,16 @@
         EXPECT_FALSE(readyWhenFinished);
         EXPECT_EQ(rig.journal, Journal{"finished"});
         EXPECT_TRUE(first->destroyed);
-        ASSERT_EQ(rig.ads->ads.size(), 2u);
+        EXPECT_EQ(rig.ads->loads.size(), 2u);
+        ASSERT_EQ(rig.ads->ads.size(), c.noFill ? 1u : 2u);
         EXPECT_NE(rig.manager->_interstitialAd, first);
-        EXPECT_TRUE(rig.ready->Value);
+        EXPECT_EQ(rig.manager->_interstitialAd == nullptr, c.noFill);
+        EXPECT_EQ(rig.manager->_reloadFailBackCount, c.noFill ? 1 : 0);
+        EXPECT_EQ(rig.ready->Value, !c.noFill);
+        EXPECT_EQ(rig.log.HasError("interstitial ad failed to load an ad with error : No fill. (code 3)"), c.noFill);
 
         first->Close();  // the released one is no longer heard
+        EXPECT_EQ(rig.ads->loads.size(), 2u);
         EXPECT_EQ(rig.journal, Journal{"finished"});
     }
 }
@@ -126,6 +138,31 @@
     EXPECT_EQ(rig.journal, (Journal{"finished", "another"}));
     EXPECT_FALSE(rig.log.Contains("Showing interstitial ad."));
     EXPECT_EQ(rig.ads->loads.size(), 1u);
+}
+
+TEST(PrimaryAdsManager, AfterAFailedReloadRequestsAskForAnotherAdvertUntilEnabledAgain) {
+    PrimaryRig rig;
+    rig.manager->EnableAdsCallback();
+    rig.manager->ShowInterstitialAdCallback();
+    rig.ads->fail = true;
+    rig.ad().Close();
+    rig.journal.clear();
+
+    rig.manager->ShowInterstitialAdCallback();
+    EXPECT_EQ(rig.journal, (Journal{"finished", "another"}));
+    EXPECT_EQ(rig.ad().shows, 1);  // the closed one is not shown again
+    EXPECT_EQ(rig.ads->loads.size(), 2u);
+
+    rig.ads->fail = false;
+    rig.journal.clear();
+    rig.manager->EnableAdsCallback();
+    EXPECT_EQ(rig.manager->_reloadFailBackCount, 0);
+    EXPECT_EQ(rig.ads->loads.size(), 3u);
+    EXPECT_TRUE(rig.ready->Value);
+    rig.manager->ShowInterstitialAdCallback();
+    ASSERT_EQ(rig.ads->ads.size(), 2u);
+    EXPECT_EQ(rig.ad().shows, 1);
+    EXPECT_TRUE(rig.journal.empty());
 }
 
 TEST(PrimaryAdsManager, AReadyFlagOverAnAdvertThatCannotShowLogsNotReadyAndDropsTheFlag) {
@@ -167,6 +204,26 @@
         EXPECT_EQ(rig.manager->_reloadFailBackCount, 0);
         EXPECT_TRUE(rig.ready->Value);
     }
+}
+
+// At ten a load is still made; when it fails too, that is the eleventh.
+TEST(PrimaryAdsManager, AFailedLoadAtTenCountsElevenAndAnEnableCountsFromZero) {
+    PrimaryRig rig;
+    rig.manager->EnableAdsCallback();
+    rig.manager->_reloadFailBackCount = 10;
+    rig.manager->ShowInterstitialAdCallback();
+    rig.ads->fail = true;
+    rig.ad().Close();
+    EXPECT_EQ(rig.ads->loads.size(), 2u);
+    EXPECT_EQ(rig.manager->_reloadFailBackCount, 11);
+    EXPECT_FALSE(rig.ready->Value);
+
+    rig.manager->EnableAdsCallback();  // still no fill
+    EXPECT_EQ(rig.manager->_reloadFailBackCount, 1);
+    rig.ads->fail = false;
+    rig.manager->EnableAdsCallback();
+    EXPECT_EQ(rig.manager->_reloadFailBackCount, 0);
+    EXPECT_TRUE(rig.ready->Value);
 }
 
 TEST(PrimaryAdsManager, DisableReleasesTheInterstitialAndDropsTheFlag) {
